Parsing a framed command with a payload of 255 bytes or more drops data, because the length byte keeps just the low 8 bits of the count. A frame with intact markers whose size agrees with that byte should give its code and whole payload, so that long messages survive parsing.

The parsing constructor takes `length` straight from `bytes[4]`, and both the code and the payload count depend on it. SerializeCommand is documented to write L as the payload size plus 1, kept to 8 bits, so a longer message gets a length byte that has wrapped. The constructor takes that remainder for the whole count and shortens or drops the payload without any sign of it.

Take a frame with a 255-byte payload. It is 264 bytes long and L is 0, so today the code is 0 and the payload is empty. With a 299-byte payload the frame has 308 bytes and L is 44, so the count is min(43, 300) and 43 bytes survive. The missing high bits can be recovered from the frame size: n - 8 is the code byte plus the payload, which gives 256 and 300 here. With `length` set to those values, the counts become 255 and 299, and the code comes from byte 5 in both cases.

Widening the length field would change the protocol, so I recover the count on the parsing side. I use the size only when n - 8 exceeds 255 and its low 8 bits equal L. Trusting the size in general would override a length byte that disagrees with it, and such a frame should keep its present reading. The recovery also belongs inside the `HasFrameMarkers` branch, because without the end markers the size says nothing reliable about where the payload stops. A damaged long frame could still match by chance, but the checksum is not checked here anyway.

Tests should pin payloads of 254, 255 and 299 bytes, comparing code and payload but not the unit id, which is still read from byte 2. A short frame with L = 0 must still give code 0 and no payload, and a long frame with a disagreeing L or without markers must keep its present result. The local comments that equate L with the count need rewording, and the constructor's description in the class declaration should later mention long frames too.

@@ -20,6 +20,13 @@
 // n bytes never holds more than n - 8 bytes from the payload offset on.
 constexpr std::ptrdiff_t kFrameOverhead = 8;
 
+// Code byte plus payload of a marked frame of n bytes. The length byte keeps only the low 8 bits
+// of that count, so above 255 the frame size gives the count, provided the length byte agrees.
+std::ptrdiff_t UnwrapLength(std::ptrdiff_t lengthByte, std::ptrdiff_t n) {
+  const std::ptrdiff_t held = n - kFrameOverhead;
+  return held > 0xFF && (held & 0xFF) == lengthByte ? held : lengthByte;
+}
+
 }  // namespace
 
 bool HasFrameMarkers(std::span<const std::uint8_t> bytes) {
@@ -36,16 +43,17 @@
   }
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(bytes.size());
   // Length byte L counts the code byte plus the payload; input of 4 bytes or fewer reads as L = 0.
-  const int length = n > 4 ? bytes[4] : 0;
+  std::ptrdiff_t length = n > 4 ? bytes[4] : 0;
   if (HasFrameMarkers(bytes)) {
+    length = UnwrapLength(length, n);
     m_unitId = bytes[2];
-    // A frame with length byte 0 counts no code byte: byte 5 is its end marker.
+    // A frame with length 0 counts no code byte: byte 5 is its end marker.
     m_code = length > 0 && n > 5 ? bytes[5] : 0;
   } else if (n > 0) {
     m_code = bytes[0];
   }
-  // The payload count is min(L - 1, n - 8), floored at 0: an 11-byte frame with L = 3 gives min(2,
-  // 3) = 2 bytes, and L = 0 gives none.
+  // The payload count is min(length - 1, n - 8), floored at 0: an 11-byte frame with L = 3 gives
+  // min(2, 3) = 2 bytes, a marked 264-byte frame with L = 0 gives 255, and length 0 gives none.
   const std::ptrdiff_t count = std::max<std::ptrdiff_t>(0, std::min<std::ptrdiff_t>(length - 1, n - kFrameOverhead));
   if (count > 0) {
     const auto first = bytes.begin() + kPayloadOffset;
